The string bank test runs a second time with compression on, but its texts are too short to be stored compressed, so both runs read plain data. The compressing run should read back a text that really is compressed, so that a fault in that path shows.

The test passes `compress` to `AddData`, but the bank writer keeps a zlib stream only when it is smaller than the data. A zlib stream carries a two-byte header and a four-byte checksum. For the five bytes of "cut" that overhead alone exceeds the data, and a twelve-byte text with almost no repetition does not shrink either. Both runs therefore store the same plain bytes, and the inflating path behind `ReadStringElementByName` and `ReadStringElementByIndex` is never exercised.

The cure is a text that is long and regular enough to shrink. One hundred lines of the form "Line 17 of the text" come to 1990 bytes. The number in each line makes the lines differ, so a block that is misplaced or cut short during inflation fails the comparison, which a single repeated character would not guarantee. I prefer this to lengthening the existing texts, because their short literals keep the checks on case and on the first zero byte easy to read.

Choosing a long text is not enough, because the test could silently go back to plain storage later. I therefore also compare the size of the serialised bank with the size of the text. With `compress` false, the bank holds all 1990 bytes plus its headers, so it is larger than the text. With `compress` true, the stream should take a few hundred bytes at most and the whole bank stays well below 1990. The comparison must equal `compress` in both runs.

The new element goes last, so the indices of the existing elements do not move. Index 3, which is refused today because there are three elements, now names the long text, and the first index past the end becomes 4. That check moves with it, and index -1 is still refused. The long text is read once by name and once by index, and `text` is cleared in between so that the second read cannot pass on the first one's result. I also check that the element's lock count is 0 afterwards, since a compressed element has to be loaded before it can be read.

@@ -44,6 +44,14 @@
         // Five bytes with a zero in the middle, to show where the read text stops.
         strings.AddData("cut", "", "ab\0cd", 5, compress);
         strings.AddData("empty", "", "", 0, false);
+        // AddData keeps a zlib stream only when it is smaller than the data, which it is not for the
+        // 12 and 5 bytes above. This text is long and regular enough to be stored compressed.
+        std::string longText;
+        for (int i = 0; i < 100; ++i) longText += "Line " + std::to_string(i) + " of the text\n";
+        ASSERT_EQ(strings.AddData("long", "", longText.data(), static_cast<int32_t>(longText.size()),
+                                  compress), kIoOk);
+        // The whole bank is smaller than this one text only when the text is compressed.
+        EXPECT_EQ(BankBytes(strings).size() < longText.size(), compress);
         CBankWriter data(kBankBinary, "Data");
         data.AddData("blob", "", "0123", 4, false);
         p.banks = {BankBytes(strings), BankBytes(data)};
@@ -73,8 +81,15 @@
 
         EXPECT_FALSE(ReadStringElementByName(&container, "missing", &text));
         EXPECT_FALSE(ReadStringElementByName(&container, "Game://Data/blob", &text));  // not a text
-        // Only three elements exist, so index 3 and index -1 are both out of range.
-        EXPECT_FALSE(ReadStringElementByIndex(&container, 3, &text));
+        // The long text comes back whole, whether it was stored plain or compressed.
+        EXPECT_TRUE(ReadStringElementByName(&container, "long", &text));
+        EXPECT_EQ(text, longText);
+        text.clear();
+        EXPECT_TRUE(ReadStringElementByIndex(&container, 3, &text));
+        EXPECT_EQ(text, longText);
+        EXPECT_EQ(container.FindBankById(kBankStrings)->GetElement(3)->GetLockCount(), 0);
+        // Only four elements exist, so index 4 and index -1 are both out of range.
+        EXPECT_FALSE(ReadStringElementByIndex(&container, 4, &text));
         EXPECT_FALSE(ReadStringElementByIndex(&container, -1, &text));
         EXPECT_FALSE(ReadStringElementByName(nullptr, "hello", &text));
     }
